Directory listings printed by Windows NT put the date and time before <DIR> and the directory's name after it. Today such entries in a DIRS.TXT give no usable area name, so those areas appear under their paths. Please read these entries too: dates with dashes, slashes or dots, AM or PM attached or standing apart, and directory names that hold single blanks, with the area name following after a tab or at least two blanks. A "Directory of" heading that ends in a file pattern such as *.* or in blanks should also count as its directory. Entries with the name first must read as before.

The names file has a directory listing layout, and parse_directory_listing understands one form of entry in it: the DOS one, where the name, and perhaps an extension, stands before <DIR>. It finds the index of the first <DIR> among the words of a line, takes word 0 as the name, and joins word 1 to it with a dot when that index is 2. Windows NT prints the same information the other way round, with the date and the time first and the name behind <DIR>.

Such a line does not fail cleanly. Take a heading "Directory of D:\UTILS" and the entry "03-15-94  12:00p  <DIR>  DISK   Disk tools". <DIR> is word 2, so the present lines build the name "03-15-94.12:00p" and store the title "DISK   Disk tools" under the key UTILS\03-15-94.12:00P. No directory can match that. Every entry with the same date and minute under one heading also shares this key, and emplace keeps the first.

When the time is written "12:00 PM", the index of <DIR> is 3, and the test for a column above 2 drops the line. In both cases the area gets no name from the file. The main program passes these titles straight to area_list_text together with the areas it found, so a person who has typed names into an NT listing probably sees bare paths in the area list and no hint why.

Headings have a related weakness. The path is everything from word 2 to the end of the line, handed to title_key as it is. Some command shells print the file pattern behind the path, so "Directory of D:\UTILS\*.*" makes every following entry land below UTILS\*.*. Blanks left at the end of a heading do similar harm, because they stay in the path and end up in front of the next backslash.

The first decision is how to tell the two forms apart. I could choose one form for the whole file, as is done for TitleLayout, but a names file may be pasted together from several listings, and each line carries enough evidence by itself. A line has the NT form when a date and a time, with a separate AM or PM if there is one, fill exactly the words before <DIR>. stamp_words returns how many words they take, or 0 when the line does not start with both, and the parser compares that with the column.

This test cannot capture a valid DOS entry. A directory may well be called 03-15-94, since digits and dashes are allowed in a DOS name, but word 1 would then be <DIR> or an extension. An extension cannot hold a colon, and is_time requires one. So "03-15-94 <DIR> Old files" still gives the name 03-15-94 and the title "Old files". The column of 0 has to be rejected before the comparison, because stamp_words also returns 0 for a line without a date and time.

The second decision is where the name ends in the NT form. Names there may contain blanks, and NT prints the name last, so nothing in the listing itself separates it from what somebody types behind it. Taking one word would turn a plain entry "Disk Tools" into a directory Disk with the title Tools, which could even name the wrong area. I therefore let single blanks belong to the name and end it at the first tab or run of two blanks. The price is that "DISK Disk tools", with single blanks throughout, counts as one long name without a title and is not stored. I prefer a missing title to a wrong one.

With that rule, "03/15/1994  12:00 PM  <DIR>  Disk Tools   Tools for disks" under D:\UTILS gives the key UTILS\DISK TOOLS and the title "Tools for disks". The first example gives UTILS\DISK and "Disk tools". If a single blank is followed by a tab, the search finds the tab first and the blank would stay on the name, so nt_entry trims it. Blanks after a name with nothing behind them give no title, because the search for the title's start finds nothing.

Dates need a little care. The regional settings of NT can print 15.03.1994, while is_date accepts dashes and slashes. Simply widening it would also affect the DOS form, where a title that begins with something like 3.1.94 would lose that word. So is_date takes its separators as an argument: the NT side passes dots as well, and the DOS side keeps the present two. The same concern applies to a detached PM. I accept it in front of <DIR>, where no title can stand, and leave the words behind a DOS <DIR> as they are read now.

is_time already lists A, P, AM and PM as suffixes, so that check moves into is_half_day and serves both uses. The result of is_time does not change: its suffix is empty exactly when find_first_not_of finds no further character, and that case still returns true.

Both entry forms need to know where a word starts in the line, because titles and NT names keep their inner blanks. At present words returns bare strings and from_word scans the line a second time to find the position. I would rather have each Word carry its offset, so that from_word becomes a bounds check and a substr. The search for <DIR> exists twice as well, once in the entry parser and once in the loop that settles the layout, and dir_column can answer both.

For headings, heading_key trims the blanks at the end, then drops the last component if it holds * or ?. Neither character can occur in a DOS file name, so no real directory is cut off. It works on the raw path before title_key runs, which means that "D:\*.*" is reduced to "D:\" and comes out as the root's empty key. A colon counts as a separator too, so "D:*.*" ends the same way. Headings with neither a pattern nor blanks at the end go to title_key just as they do now.

The rest of the storing logic stays: "." and ".." are passed over, an entry without a title is not stored so that a later one can still supply it, and the first title for a path wins. Public signatures do not change, so the calls in the main program, the tests and the fuzz target compile as they are. The comment that describes the listing layout beside TitleLayout probably deserves a sentence about the second form at a later point, but it still describes the first one correctly.

Tests should pin both NT examples above with their exact keys and titles, a dotted date, a name followed by a tab, and an NT entry with no title, which must leave the map empty. A heading with *.* should be followed by a DOS entry, to show that it helps both forms, and one case should use a pattern at the root. On the other side, a directory named 03-15-94 in the DOS form, the usual name and extension entry, and a line with three ordinary words before <DIR> should show that name-first listings read as they do today.

@@ -4,6 +4,8 @@
  * form: title_key brings paths from the names file to upper case without outer backslashes, and
  * area_list_text upper-cases an area's relative path before it looks it up. Only find_areas and
  * read_area_titles, with their helper listing_in, touch the disc; the rest works on strings.
+ * The entries of a directory listing come in two forms, told apart line by line: the DOS one has the
+ * name before <DIR>, the Windows NT one has the date and the time there. Both end as the same keys.
  * Nothing is kept between calls, so results travel in return values and out-parameters.
  */
 #include "tools/arealist/area_finder.h"
@@ -84,12 +86,18 @@
 
 namespace {
 
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
+// A word of a line and the place in the line where it starts.
+struct Word {
+  std::string text;
+  std::size_t at;
+};
+
+std::vector<Word> words(const std::string& line) {
+  std::vector<Word> out;
   std::size_t at = 0;
   while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
     const std::size_t end = line.find_first_of(" \t", at);
-    out.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    out.push_back({line.substr(at, end == std::string::npos ? std::string::npos : end - at), at});
     // After the last word end is npos, and the next search from there finds nothing and ends the
     // loop.
     at = end;
@@ -97,26 +105,32 @@
   return out;
 }
 
-// The text from the n-th word on (words as above), or "" past the last.
-std::string from_word(const std::string& line, std::size_t n) {
-  std::size_t at = 0;
-  for (std::size_t i = 0;; ++i) {
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string::npos) return "";
-    if (i == n) return line.substr(at);
-    at = line.find_first_of(" \t", at);
-    if (at == std::string::npos) return "";
-  }
-}
-
-bool is_dir_column(const std::string& word) { return ascii_uppered(word) == "<DIR>"; }
-
-// 03-15-94, 3/15/1994 and the like: digits and - or / only.
-bool is_date(const std::string& w) {
+// The text from the n-th word on, or "" past the last; w holds the words of
+// the line.
+std::string from_word(const std::string& line, const std::vector<Word>& w, std::size_t n) {
+  return n < w.size() ? line.substr(w[n].at) : "";
+}
+
+// The index of the first <DIR> among the words, or w.size() when there is
+// none.
+std::size_t dir_column(const std::vector<Word>& w) {
+  std::size_t column = 0;
+  while (column < w.size() && ascii_uppered(w[column].text) != "<DIR>") ++column;
+  return column;
+}
+
+// The mark of a twelve-hour time, in any letter case.
+bool is_half_day(const std::string& w) {
+  const std::string mark = ascii_uppered(w);
+  return mark == "A" || mark == "P" || mark == "AM" || mark == "PM";
+}
+
+// 03-15-94, 3/15/1994 and the like: digits and the given separators only.
+bool is_date(const std::string& w, const std::string& separators) {
   // The shortest form let through is like 1/1/94, six characters. A separator is required, so a
   // plain number stays part of the title.
-  return w.size() >= 6 && w.find_first_not_of("0123456789-/") == std::string::npos &&
-         w.find_first_of("-/") != std::string::npos;
+  return w.size() >= 6 && w.find_first_not_of("0123456789" + separators) == std::string::npos &&
+         w.find_first_of(separators) != std::string::npos;
 }
 
 // 12:00, 9:05p, 12:00am.
@@ -126,14 +140,32 @@
   // Everything after the leading digits and colons counts as the suffix: "9:05p" leaves P and
   // passes, while "10:Games" leaves GAMES and stays in the title.
   const std::size_t digits_end = w.find_first_not_of("0123456789:");
-  const std::string suffix = digits_end == std::string::npos ? "" : ascii_uppered(w.substr(digits_end));
-  return suffix.empty() || suffix == "A" || suffix == "P" || suffix == "AM" || suffix == "PM";
+  return digits_end == std::string::npos || is_half_day(w.substr(digits_end));
 }
 
 // The line feed is already gone when this runs. Taking both characters in any order also empties a
 // last line that holds nothing but the DOS end-of-file mark.
 void strip_line_end(std::string* line) {
   while (!line->empty() && (line->back() == '\r' || line->back() == '\x1A')) line->pop_back();
+}
+
+std::string without_end_blanks(std::string text) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0, so all of the text goes.
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// The key of the directory that a "Directory of" line names. Some command
+// shells print the file pattern behind the path, as in D:\UTILS\*.*, and
+// the pattern is no part of the directory.
+std::string heading_key(const std::string& heading) {
+  std::string path = without_end_blanks(heading);
+  // The start of the last component; 0 when there is no separator, as npos + 1.
+  const std::size_t last = path.find_last_of("\\/:") + 1;
+  // No DOS name can hold * or ?, so a real directory is never cut off here. title_key then takes
+  // off the drive and the backslash left at the end.
+  if (path.find_first_of("*?", last) != std::string::npos) path.erase(last);
+  return title_key(path);
 }
 
 void parse_path_then_text(const std::vector<std::string>& lines, AreaTitles* titles) {
@@ -147,33 +179,72 @@
   }
 }
 
+// What a <DIR> line gives: the directory's name as it stands in a path, and
+// the area's name, "" when the line has none.
+struct ListingEntry {
+  std::string name;
+  std::string title;
+};
+
+// How many words a date and a time take up at the start of a line, or 0
+// when it does not start with both. "12:00 PM" counts as two words.
+std::size_t stamp_words(const std::vector<Word>& w) {
+  // Regional settings can put dots into the date.
+  if (w.size() < 2 || !is_date(w[0].text, "-/.") || !is_time(w[1].text)) return 0;
+  return w.size() > 2 && is_half_day(w[2].text) ? 3 : 2;
+}
+
+// The DOS form, with <DIR> at word 1 behind a name alone, or at word 2
+// behind a name and an extension.
+ListingEntry dos_entry(const std::string& line, const std::vector<Word>& w, std::size_t column) {
+  ListingEntry entry;
+  entry.name = w[0].text;
+  if (column == 2) entry.name += "." + w[1].text;  // DIR shows NAME EXT
+  // For "DISK <DIR> 03-15-94 12:00p Disk tools" the column is 1, so text starts at 2, moves past
+  // the date and the time to 4, and the title is "Disk tools".
+  std::size_t text = column + 1;
+  if (text < w.size() && is_date(w[text].text, "-/")) ++text;
+  if (text < w.size() && is_time(w[text].text)) ++text;
+  entry.title = from_word(line, w, text);
+  return entry;
+}
+
+// The Windows NT form, with the date and the time before <DIR> and the name
+// behind it. The name may hold single blanks; a tab or two blanks end it.
+ListingEntry nt_entry(const std::string& line, const std::vector<Word>& w, std::size_t column) {
+  ListingEntry entry;
+  const std::string rest = from_word(line, w, column + 1);
+  // npos is the highest value, so the lower of the two is the first gap, or npos without any. Then
+  // all of the rest is the name, and the search for the title finds nothing.
+  const std::size_t gap = std::min(rest.find('\t'), rest.find("  "));
+  // A single blank can stand before the tab.
+  entry.name = without_end_blanks(rest.substr(0, gap));
+  const std::size_t title = rest.find_first_not_of(" \t", gap);
+  if (title != std::string::npos) entry.title = rest.substr(title);
+  return entry;
+}
+
 void parse_directory_listing(const std::vector<std::string>& lines, AreaTitles* titles) {
   std::string under;  // from the last "Directory of" line
   for (const std::string& line : lines) {
-    const std::vector<std::string> w = words(line);
-    if (w.size() >= 3 && ascii_uppered(w[0]) == "DIRECTORY" && ascii_uppered(w[1]) == "OF") {
-      under = title_key(from_word(line, 2));
-      continue;
-    }
-    // The place of <DIR> tells how the name is written: at word 1 there is a name alone, at word 2
-    // a name and an extension. File lines have no such column and are dropped by the next test, as
-    // are lines with <DIR> elsewhere.
-    std::size_t column = 0;
-    while (column < w.size() && !is_dir_column(w[column])) ++column;
-    if (column == w.size() || column == 0 || column > 2) continue;
-    std::string name = w[0];
-    if (column == 2) name += "." + w[1];  // DIR shows NAME EXT
-    if (name == "." || name == "..") continue;
-    // For "DISK <DIR> 03-15-94 12:00p Disk tools" the column is 1, so text starts at 2, moves past
-    // the date and the time to 4, and the title is "Disk tools".
-    std::size_t text = column + 1;
-    if (text < w.size() && is_date(w[text])) ++text;
-    if (text < w.size() && is_time(w[text])) ++text;
-    const std::string title = from_word(line, text);
-    // An entry without a name is not stored, so a later entry for the same path can still supply
-    // one.
-    if (title.empty()) continue;
-    titles->emplace(title_key(under.empty() ? name : under + "\\" + name), title);
+    const std::vector<Word> w = words(line);
+    if (w.size() >= 3 && ascii_uppered(w[0].text) == "DIRECTORY" && ascii_uppered(w[1].text) == "OF") {
+      under = heading_key(from_word(line, w, 2));
+      continue;
+    }
+    // File lines have no <DIR> and are dropped here.
+    const std::size_t column = dir_column(w);
+    if (column == w.size() || column == 0) continue;
+    // A time holds a colon, which no DOS extension can, so an entry with the name first is never
+    // taken for the NT form, not even when the directory is called 03-15-94.
+    const bool nt_form = stamp_words(w) == column;
+    if (!nt_form && column > 2) continue;
+    const ListingEntry entry = nt_form ? nt_entry(line, w, column) : dos_entry(line, w, column);
+    if (entry.name == "." || entry.name == "..") continue;
+    // An entry without a name for the area is not stored, so a later entry for the same path can
+    // still supply one.
+    if (entry.title.empty()) continue;
+    titles->emplace(title_key(under.empty() ? entry.name : under + "\\" + entry.name), entry.title);
   }
 }
 
@@ -196,7 +267,8 @@
   // The layout is settled over all lines before any is parsed, since headings and file lines can
   // come before the first <DIR>. Text without one, empty text included, counts as PathThenText.
   for (const std::string& line : lines) {
-    for (const std::string& w : words(line)) listing = listing || is_dir_column(w);
+    const std::vector<Word> w = words(line);
+    listing = listing || dir_column(w) < w.size();
   }
   AreaTitles titles;
   *layout = listing ? TitleLayout::DirectoryListing : TitleLayout::PathThenText;
